In the symbol lines benchmark, the time of the plain QPainter reference includes converting the roads' points into Qt polygons on every iteration, not just drawing them. That inflates the reference time and makes `vs_reference` flatter our drawing. The reference should be timed on drawing ready-made polylines, with the same picture as now, so that the ratio can be trusted.

`ReferenceDashes` is the work that our symbol drawing is divided by. Today its loop creates an empty `QPolygon` for each road, appends every `TPoint` as a `QPoint`, and only then calls `drawPolyline`. `AgainstReference` times the whole callable, so these conversions count as QPainter's time. The polygon also starts without reserved capacity, so a road of 40 points costs 40 appends and probably several reallocations, and all of that is repeated for each road in each iteration.

The error goes in one direction. `vs_reference` is our time divided by the reference's, so extra work in the reference lowers the ratio and makes us look better than we are. As an illustration with made-up figures, suppose our side takes 30 ms, the QPainter drawing takes 20 ms and the conversion takes 5 ms. The present loop then gives 30 / 25 = 1.2, while the drawing alone gives 30 / 20 = 1.5. `vs_reference_cpu` is skewed in the same way, because the conversion is CPU work on the same thread.

I want the polygons to exist before the clock starts. `Roads()` is already called at the top of `SymbolLines` so that its result is ready before the timed part, and a second function, `RoadPolygons()`, can follow the same pattern: a function-local static, built once from `Roads()`. Only calling `reserve` inside the present loop would remove the reallocations, but it would still charge one allocation and all the appends to the reference. Building the polygons in `SymbolLines` and passing them down would also work, but both benchmarks go through that function and would each convert the same fixed roads again.

The new function has to be called in `SymbolLines` as well. If only `ReferenceDashes` called it, the first timed iteration would pay for the whole conversion, and with few iterations that would still show in the ratio. I keep the explicit `Roads()` call beside it, because our side reads those points directly. The pen stays inside `ReferenceDashes`, since setting up the pen is a fair part of drawing. One asymmetry remains: `IGIS_SymbolViewer` leaves filling `DrawBuf` to the caller, so our side still copies each road's points while it is being timed. I regard that as part of the cost of our interface, and if anything it counts against us rather than for us.

The picture must not change. Each polygon holds the same integer points in the same order, and the roads are drawn in the same order with the same dashed pen, so the pixel returned at (512, 512) is the same as before. For example, a road starting with the points (3, 4) and (10, 9) still reaches `drawPolyline` as exactly those two `QPoint` values, only without being converted during the measurement. The time reported for our side is not affected either. Ratios recorded earlier are not comparable with the new ones, which should come out somewhat higher. A benchmark has no assertion to pin this down, so the useful check is to compare the reference image before and after.

@@ -80,18 +80,33 @@
   return roads;
 }
 
+// The roads as the reference draws them. Made once, so that converting the points does not count
+// as the reference's drawing time.
+const std::vector<QPolygon> &RoadPolygons()
+{
+  static const std::vector<QPolygon> polygons = [] {
+    std::vector<QPolygon> result;
+    result.reserve(Roads().size());
+    for (const std::vector<TPoint> &road : Roads()) {
+      QPolygon polygon;
+      polygon.reserve(VertexCount);
+      for (const TPoint &p : road)
+        polygon << QPoint(p.X, p.Y);
+      result.push_back(std::move(polygon));
+    }
+    return result;
+  }();
+  return polygons;
+}
+
 int ReferenceDashes(QImage &image)
 {
   QPainter painter(&image);
   QPen pen(QColor(255, 0, 0), 1);
   pen.setDashPattern({10, 5});
   painter.setPen(pen);
-  for (const std::vector<TPoint> &road : Roads()) {
-    QPolygon polygon;
-    for (const TPoint &p : road)
-      polygon << QPoint(p.X, p.Y);
+  for (const QPolygon &polygon : RoadPolygons())
     painter.drawPolyline(polygon);
-  }
   return static_cast<int>(image.pixel(512, 512));
 }
 
@@ -111,7 +126,9 @@
 void SymbolLines(benchmark::State &state, TGIS_SymbolAbstract &symbol)
 {
   EnsureApplication();
+  // The points of both sides are made here, before the clock starts.
   Roads();
+  RoadPolygons();
   TBitmap ours(ImageSize, ImageSize, pf24bit);
   QImage reference(ImageSize, ImageSize, QImage::Format_BGR888);
   AgainstReference(
